The machine's interface listing can claim that nothing is reachable on a machine that is online. If a signal interrupts the exchange with the kernel, the listing comes back empty. If interfaces or addresses change while the kernel is listing them, the kernel marks its answer as inconsistent, but we use it as if it were whole, so a working interface may lack its address. An interruption should not count as a failure, and a listing marked inconsistent should be taken afresh, within a fixed limit. Analytics events and mediation error texts carry this state, so a false NotReachable misleads whoever reads them.

NetlinkDump sends one request for a kernel table and reads datagrams until it meets NLMSG_DONE. It returns a bool, and that bool can only say that the end was reached or that something went wrong. Two different situations are squeezed into it incorrectly, and both can make an online machine look offline.

The first is a signal. Both ::sendto and ::recv may return -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the call. The present code tests only for a negative result from ::sendto and for got <= 0 from ::recv, so it returns false. Interfaces then returns 0, which is the same answer it gives when the netlink socket cannot be opened. An interrupted call says nothing about the network, so this answer is wrong.

The second is a table that changes during the dump. A dump can span several datagrams, and the kernel does not freeze its tables in between. When it notices a change, it sets NLM_F_DUMP_INTR in nlmsg_flags to warn that entries may be missing. The loop looks at nlmsg_seq and nlmsg_type but never at the flags, so a listing with a hole in it is returned as a good one. This is probably the likelier of the two cases, because interfaces change exactly when a cable is plugged in or a VPN comes up.

Take a machine with lo and eth0, both with addresses, whose address dump is marked inconsistent and misses the entry for eth0. Today linksRead and addressesRead are both true and Interfaces returns 2, but the entry for eth0 has hasAddress false. Loopback does not count as reachability, so Probe answers NotReachable. With the new behaviour the first reading, with sequences 1 and 2, ends as changed, and a second one runs with sequences 3 and 4. If the tables hold still this time, Interfaces returns 2 with hasAddress true for eth0, and the state is ReachableViaLocalAreaNetwork.

For the signal, suppose the first ::recv of the link dump returns -1 with EINTR. Today linksRead is false, the address table is not even requested, and Interfaces returns 0. With the new behaviour ::recv is called again, the queued answer is read as usual, and the same machine yields 2 entries. Any other errno still ends the dump as a failure, and so does a got of 0.

The dump therefore needs three outcomes instead of two: complete, changed and failed. I prefer a small enum to a second bool, because the caller treats each outcome differently. A complete listing is returned, a changed one is read again, and a failed one gives 0 as before. Treating a changed table as a failure would be simpler, but it would replace a possibly incomplete listing with an empty one, which is worse than today.

When the flag turns up, I keep reading to NLMSG_DONE instead of leaving the loop at once. The kernel allows one running dump per socket, so a new request sent before the old dump is finished would be refused as busy. Reading to the end also means that the entries which did arrive have been handed to the callback, and I need them if no reading comes out clean. The flag has to be tested before the NLMSG_DONE check, since the closing message can be the one that carries it.

A repeat has to cover both tables, not just the one that changed. The address callback only ever sets hasAddress to true, and it finds its entry through the indices that the link callback recorded. Repeating only the addresses would keep an address that has since been removed, and it could not place one that belongs to a new interface. So one reading of links and addresses becomes a unit that starts with count at 0 and fresh indices. The link callback already sets hasAddress to false for each entry it fills.

The repeats need a limit, because on a machine whose interfaces are created and destroyed constantly an open loop might not end. I settle on four readings. If the fourth is still marked as changed, its entries are returned, which is how today's code treats its only reading. If any reading fails outright, the result is 0, in line with the header's promise of 0 when the system cannot be asked. Each reading takes its own pair of sequence numbers, so the existing nlmsg_seq check keeps ignoring anything left over from an earlier one.

The retry after EINTR has no count limit. Such a call ends without having transferred anything, so repeating it is safe, and each repeat needs a further signal to be interrupted again. The same small helper serves ::sendto and ::recv, which keeps the two errno checks from drifting apart. It needs <cerrno>.

Cost matters because Probe is meant to allocate nothing in play. The repeats reuse the same socket and the caller's entries, and each dump reads into a buffer on the stack, so that property holds. In the quiet case the work is still two round trips, and the worst case is eight. The comment in Current that speaks of two round trips therefore has to say at least two. Its one-second caching is all the more welcome and stays as it is.

Neither situation is easy to force from a unit test, since the dump is internal and changing interfaces needs privileges. The existing checks should keep holding: a span of one entry still yields 1, and Current agrees with Probe once the override is cleared. A useful extra test would call Interfaces many times while a timer signal, handled without SA_RESTART, fires at short intervals, and would expect a listing that is not empty every time. A second one could call Interfaces twice into the same span and check that entries from the first call do not distort the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -37,8 +38,8 @@
 
 NetworkReachability Reachability::Current() {
   if (auto forced = Override()) return *forced;
-  // Asking the system is two netlink round trips. Analytics asks with every event, so one answer
-  // serves for a second.
+  // Asking the system is at least two netlink round trips. Analytics asks with every event, so one
+  // answer serves for a second.
   using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
   static Clock::time_point probedAt;
@@ -100,11 +101,28 @@
 #else
 namespace {
 
+// How reading one of the kernel's tables ended.
+enum class DumpResult {
+  Complete,  // read to the end, and the table held still meanwhile
+  Changed,   // read to the end, but the table changed on the way: entries may be missing
+  Failed,    // the kernel could not be asked, or did not answer in full
+};
+
+// A signal can end a socket call with EINTR before it has done anything. That says nothing about
+// the network, so the call is made again.
+template <class Call>
+ssize_t RetryInterrupted(Call&& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Asks the kernel for one table (links or addresses) and hands each of its messages to `each`.
 // The answer is read into a buffer on the stack: the system's interface listing allocates a
 // list and its buffers on the heap, a dozen allocations a probe.
 template <class Each>
-bool NetlinkDump(int socket, uint16_t type, uint32_t sequence, Each&& each) {
+DumpResult NetlinkDump(int socket, uint16_t type, uint32_t sequence, Each&& each) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -116,32 +134,34 @@
   request.body.rtgen_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) < 0) {
-    return false;
-  }
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(socket, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+  });
+  if (sent < 0) return DumpResult::Failed;
   alignas(nlmsghdr) char buffer[16384];
+  bool changed = false;
   for (;;) {
-    ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-    if (got <= 0) return false;
+    ssize_t got = RetryInterrupted([&] { return ::recv(socket, buffer, sizeof(buffer), 0); });
+    if (got <= 0) return DumpResult::Failed;
     auto left = static_cast<unsigned>(got);
     for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
       if (m->nlmsg_seq != sequence) continue;
-      if (m->nlmsg_type == NLMSG_DONE) return true;
-      if (m->nlmsg_type == NLMSG_ERROR) return false;
+      // Read on to the end all the same: the socket takes no new request before that.
+      if ((m->nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+      if (m->nlmsg_type == NLMSG_DONE) return changed ? DumpResult::Changed : DumpResult::Complete;
+      if (m->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
       each(*m);
     }
   }
 }
 
-}  // namespace
-
-size_t Reachability::Interfaces(std::span<NetworkInterfaceInfo> out) {
-  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (socket < 0) return 0;  // cannot tell: report nothing reachable
+// Reads both tables once, as requests `sequence` and `sequence + 1`, into the first `count` entries
+// of `out`. Starts from nothing, so that a repeat keeps no interface or address that is gone.
+DumpResult ReadInterfaces(int socket, uint32_t sequence, std::span<NetworkInterfaceInfo> out, size_t& count) {
   // The kernel's interface numbers, beside `out`, so that addresses find their interface.
-  std::array<int, kMaxInterfaces> indices{};
-  size_t count = 0;
-  const bool linksRead = NetlinkDump(socket, RTM_GETLINK, 1, [&](const nlmsghdr& m) {
+  std::array<int, Reachability::kMaxInterfaces> indices{};
+  count = 0;
+  const DumpResult links = NetlinkDump(socket, RTM_GETLINK, sequence, [&](const nlmsghdr& m) {
     if (m.nlmsg_type != RTM_NEWLINK || count == out.size() || count == indices.size()) return;
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&m));
     NetworkInterfaceInfo& info = out[count];
@@ -156,7 +176,8 @@
     info.hasAddress = false;
     indices[count++] = link->ifi_index;
   });
-  const bool addressesRead = linksRead && NetlinkDump(socket, RTM_GETADDR, 2, [&](const nlmsghdr& m) {
+  if (links == DumpResult::Failed) return links;
+  const DumpResult addresses = NetlinkDump(socket, RTM_GETADDR, sequence + 1, [&](const nlmsghdr& m) {
     if (m.nlmsg_type != RTM_NEWADDR) return;
     const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&m));
     if (address->ifa_family != AF_INET && address->ifa_family != AF_INET6) return;
@@ -164,8 +185,24 @@
       if (indices[i] == static_cast<int>(address->ifa_index)) out[i].hasAddress = true;
     }
   });
+  return addresses == DumpResult::Complete ? links : addresses;
+}
+
+}  // namespace
+
+size_t Reachability::Interfaces(std::span<NetworkInterfaceInfo> out) {
+  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (socket < 0) return 0;  // cannot tell: report nothing reachable
+  // A listing that changed while it was read may lack the very interface that is online, so it is
+  // read again. Where the interfaces never hold still, the last reading has to do.
+  constexpr uint32_t kReadings = 4;
+  size_t count = 0;
+  DumpResult result = DumpResult::Changed;
+  for (uint32_t i = 0; i < kReadings && result == DumpResult::Changed; ++i) {
+    result = ReadInterfaces(socket, 1 + 2 * i, out, count);
+  }
   ::close(socket);
-  return addressesRead ? count : 0;
+  return result == DumpResult::Failed ? 0 : count;
 }
 #endif
 
